Removing a journal should be final and cheap. Today, records still waiting in the same batch are processed first, even though the file is deleted moments later. The deletion itself is never forced to disk, so after a power cut a removed journal can come back and be offered for recovery. Work queued for a journal ahead of its removal in the same batch should be dropped. It should then neither cause a write failure nor mark that journal as needing a snapshot. Once flush() returns, a deleted journal should stay deleted, with the usual best effort for folder syncs.

The header promises that `remove` deletes the journal and that pending records are dropped. `perform` keeps only the first half of that promise. Its loop goes through `batch` strictly in order and looks at one task at a time, so it reaches a create or an append without knowing that a `Kind::Remove` for the same id stands further back. The wasted work is probably largest for a create, because a new journal is written complete into a new file that then takes the journal's name.

The second gap is durability. When the loop reaches the remove, it calls `::unlink(path.c_str())` and ignores the result, and nothing after the loop syncs the folder. The loop over `touched` calls `fdatasync` on appended files, which does not cover a name that has disappeared from the directory. `writeNew` already treats a new name with more care: it opens `m_folder` and calls `fsync` on it, because the new name must reach the disk too. A vanished name needs the same treatment, otherwise a power cut can bring back the journal of a document that no longer needs one.

For the first gap I make one short pass over the batch before the loop and record, per id, the index of its last remove in `lastRemove`. The loop then skips a task whose index is smaller than that. The index matters, and a plain set of removed ids would be wrong: a task queued after the remove is handled today, and it has to stay that way. Using the last remove is safe if an id has several, because whatever happens between two removes ends with the file gone anyway.

The obvious alternative is to drop the tasks when the remove is queued, which would also free their memory sooner. The trouble is that `flush` waits on counts of tasks queued and written. Dropped tasks would have to be counted as written early, and if they were queued after a waiting `flush` had taken its target, that `flush` could return before its own tasks are on disk. Skipping inside `perform` leaves the batch at its full size, so the counting needs no change.

I considered treating a snapshot the same way, since it also replaces everything recorded before it. I leave that alone. A snapshot can fail, for instance on a full disk, and then the earlier records are the best thing left for recovery. A remove carries no such risk, because nobody wants the journal's contents afterwards.

For the second gap I move the open, `fsync` and close of the folder out of `writeNew` into a helper, `syncFolder`, and call it from both places. In `perform` a flag, `unlinked`, is set when `::unlink` returns 0, and the folder is synced once after the loop. Syncing once per batch keeps closing many documents together from costing one folder sync each. The helper ignores errors just as the code in `writeNew` does now, so a file system that refuses to sync a directory does not switch recovery off.

Take a batch of create, append and remove, all for id 7, at indices 0, 1 and 2. Under the present lines all three are taken in turn, so the create and the append are processed before the unlink. With the new lines `lastRemove[7]` is 2, so indices 0 and 1 are skipped. At index 2 the unlink finds no file and returns -1, `unlinked` stays false, and this batch does not touch the disk at all.

Now take a journal with id 3 that an earlier batch put on disk, and a batch of append 3, append 4 and remove 3. Today the unlink succeeds, but the folder is not synced on its account. With the new lines the append to 3 is skipped, the append to 4 is handled as before, the unlink returns 0, and `syncFolder(m_folder)` runs once before the appended files are synced.

Skipping has two visible side effects. A create that would have failed can no longer stop the writer if its journal is removed in the same batch, and a skipped create can no longer make `needsSnapshot` true for that id. Both concern a journal that the caller has already given up. A skipped close is harmless, because the remove closes the descriptor itself. The remove branch stands before the `m_failed` check, so removes still run after a failure, and their folder sync runs too.

A test should use a long interval, so that create, append and remove probably land in one batch, then call `flush` and check that no file exists at `pathOf(id)`. With a folder that cannot be written, the same sequence should leave `takeFailure` empty, which shows that the create was really skipped. A third case should remove one journal while appending to another and check that the other still parses with its record. The folder sync itself is hard to observe without cutting the power, so that part rests on review.

@@ -3,7 +3,8 @@
  * whole queue at once and performs it outside the lock. Creates and snapshots are written whole by
  * writeNew, while appends go to a descriptor the thread keeps open per id and are synced once per
  * batch. After the first failure, creates, snapshots and appends are skipped, but removes and
- * closes still run.
+ * closes still run. A remove also drops whatever the same batch holds for its journal ahead of it,
+ * and a batch that deleted a journal syncs the folder once, so that the journal stays deleted.
  */
 #include "recovery/JournalWriter.h"
 
@@ -19,6 +20,16 @@
 namespace zephyrum {
 
 namespace {
+
+// Brings changed names in the folder (a journal renamed into place or deleted) to the disk. Errors
+// are ignored: some file systems cannot sync a folder, and that is no reason to stop writing.
+void syncFolder(const std::string &folder)
+{
+    if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
+        ::fsync(dir);
+        ::close(dir);
+    }
+}
 
 std::int64_t mtimeNs(const struct stat &st)
 {
@@ -215,17 +226,27 @@
         return false;
     }
     // The new name must reach the disk too.
-    if (const int dir = ::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    syncFolder(m_folder);
     return true;
 }
 
 void CJournalWriter::perform(std::deque<Task> &batch)
 {
+    // Where in the batch each removed id has its last remove. Work queued for the id before that
+    // would only be deleted again; work queued after it still counts.
+    std::map<Id, std::size_t> lastRemove;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        if (batch[i].kind == Kind::Remove)
+            lastRemove[batch[i].id] = i;
+    }
     std::map<Id, int> touched;
-    for (Task &task : batch) {
+    bool unlinked = false;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        Task &task = batch[i];
+        // For example, with create, append and remove of one id in a batch, only the remove runs.
+        const auto removal = lastRemove.find(task.id);
+        if (removal != lastRemove.end() && i < removal->second)
+            continue;
         const std::string path = pathOf(task.id);
         auto open = m_open.find(task.id);
         // These run even after a failure, and any pending sync for the id is dropped with its
@@ -236,8 +257,10 @@
                 m_open.erase(open);
             }
             touched.erase(task.id);
-            if (task.kind == Kind::Remove)
-                ::unlink(path.c_str());
+            // A journal that never reached the disk has no file, and then the folder did not
+            // change either.
+            if (task.kind == Kind::Remove && ::unlink(path.c_str()) == 0)
+                unlinked = true;
             continue;
         }
         if (m_failed.load())
@@ -299,6 +322,10 @@
         }
         m_open[task.id] = {fd, path};
     }
+    // Without this, a power cut could bring a deleted journal back; one sync covers every remove
+    // of the batch.
+    if (unlinked)
+        syncFolder(m_folder);
     // Files written whole were already synced in writeNew, so only appended ones are synced here.
     for (const auto &[id, fd] : touched)
         if (::fdatasync(fd) != 0)
